The package tests mostly compare one part at a time with expected text, so agreement between the parts is left to the reader. A relationship that leads to no member, a part that no relationship reaches, or an XML part declared without its own content type should fail a test by name. Please check this for decks with pictures, for decks carrying an intent record, and for completed decks. Also cover `add_presentation_properties` on decks that lack the presentation properties, the view properties, or both. PowerPoint repairs files with such faults, so they matter to users.

A PowerPoint package is a zip whose members refer to each other by name. `[Content_Types].xml` gives each part a type, and the `.rels` parts say which part uses which. The present checks around the media members compare bytes: `ppt/media/tolva-s2-img-1.png` must equal `kPng`, and `ppt/media/tolva-s2-svg-2.svg` must equal `kSvg`. Those comparisons prove that the members exist with the right content. They do not prove that any slide leads to them.

The intent test has the same shape. It compares the list of names, checks that the last member's data is `kIntent`, and then checks how the content types end. Each comparison is sound, but the expected strings and the expected names are written by hand in separate places. If both the code and an expected string carried the same wrong target, the comparisons would still pass. What I want is a check that derives one side from the package itself.

The second need is in `add_presentation_properties`. Its contract in the header says that each missing property part is added as the writer writes it, related from the presentation and declared in `[Content_Types].xml`. The existing test works on an archive that already has presentation properties and lacks only the view properties, and it ends with a relationships part that has no root end. Decks that lack the presentation properties, or both parts, have no case of their own.

I put the agreement rules in one helper, `expect_bound`, that takes the members of any package. The alternative is to write more exact strings into each test. That would repeat the weakness, because every new string is another hand-made copy of what the code should say. A rule such as "this target must be a member" needs no copy, and the same helper serves the writer, the intent record and the completed decks.

The helper first collects every member name with a leading slash. I choose that form because `PartName` in an `Override` is written that way, so the two can be compared directly. A repeated member fails at this point. This is worth checking because `ZipWriter::add` states that it does not deduplicate names, so a doubled member would otherwise go through silently.

Next it reads the content types. A repeated `Default` or `Override` fails, and an `Override` for a part that is not in the package fails too. For each member other than `[Content_Types].xml`, I then ask for a declaration. An `.xml` part must have its own `Override`, while any other member needs a `Default` for its extension. The stricter rule for `.xml` is deliberate: a general `Default` for `xml` would otherwise hide a forgotten `Override` for a slide or a property part.

The extension needs some care. `std::filesystem::path::extension` returns an empty string for `_rels/.rels`, because a file name that only starts with a dot has no extension by its rules. I therefore take the text after the last dot, which gives `rels` for that member and `png` for `ppt/media/tolva-s2-img-1.png`.

Relationship targets are relative to the folder of the part that owns them, which is two levels above the `.rels` member. For `/ppt/slides/_rels/slide2.xml.rels` the base is `/ppt/slides`, so a target of `../media/tolva-s2-img-1.png` normalizes to `/ppt/media/tolva-s2-img-1.png`, which is a member. For `/_rels/.rels` the base is `/`, so `customXml/tolva-intent.xml` becomes `/customXml/tolva-intent.xml`. I do not use `resolve_slide_target` here, because it only resolves from a slide's folder and is itself code under test.

Ids must be unique within one relationships part, and the helper checks that as well. `add_presentation_properties` and `place_intent_member` both insert relationships into parts that they did not write, which is where a clash could appear. The last rule runs in the other direction: each part except the content types and the `.rels` members must be the target of some relationship. Without it, a property part could be stored and typed but never connected to the presentation, and the target check alone would not notice.

For the completed decks I start from a written package and take things out, instead of composing another small archive by hand. The result is a realistic deck in which all other parts still agree, so any failure from `expect_bound` points at the completion. `without_child` removes one child of the root by the byte offsets `begin` and `end` that the XML tree records. This avoids repeating long relationship and `Override` strings just to erase them. If the wanted child is absent, it reports a failure, so a case cannot quietly test a deck that was never reduced.

Take the case where only `presProps` is missing. The archive handed over has no `ppt/presProps.xml`, no `Override` for `/ppt/presProps.xml` and no relationship with the target `presProps.xml`. After `add_presentation_properties`, the member count must equal that of the written deck, and the new part must have the same bytes as the one the writer makes. `expect_bound` must also find both its `Override` and its relationship. Today no check in the existing property test starts from such an input. The other two cases follow the same path for `viewProps` and for the pair.

Each completed deck then goes through `add_presentation_properties` once more and must come back byte for byte, since the header promises that a package with both parts is returned unchanged. I do not pin the order in which the two parts are added, nor the ids of their relationships when both are missing. The header makes no promise about either, and a test that insisted on them would break on a harmless reordering. Comparing the member count and the part contents says what matters.

I do not run `expect_bound` on the small hand-made archives. They exist to hold unusual or broken parts, and some contain relationships that deliberately lead nowhere, so the rules would reject them for reasons unrelated to their tests. The picture deck, the deck with an intent record and the completed decks are whole packages, and there the rules must hold. The helper also does not follow `r:id` attributes inside slides; it covers the package level only.

The one new include is `<set>`, for the collected names. Parse failures inside `expect_bound` use `ASSERT_TRUE`, which leaves the helper but lets the calling test go on, and the message for each broken rule names the member, id, part or extension at fault. I expect the program to satisfy all of this as it stands, because the rules restate what the header promises, so only the test code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -78,6 +79,60 @@
 // a failing comparison.
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The value of an attribute, or an empty string when the element lacks it.
+std::string attribute_of(const xml::Element& e, std::string_view local) {
+  const auto* a = xml::Tree::attribute(e, local);
+  return a ? a->value : std::string();
+}
+
+// Checks that the parts of a whole package agree with each other, whatever their exact text: every
+// Override and relationship names a member, every member has a content type, and every part is
+// reached by a relationship. Part names carry a leading "/" here, as they do in an Override.
+void expect_bound(const std::vector<zip::ZipEntry>& entries) {
+  std::set<std::string> parts, defaults, overrides, targets;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(parts.insert("/" + e.name).second) << "repeated member " << e.name;
+  }
+  const std::string types_text = member(entries, "[Content_Types].xml");
+  const auto types = xml::parse(types_text);
+  ASSERT_TRUE(types.has_value()) << types.error().message;
+  for (const auto* e : types->child_elements(types->root())) {
+    if (e->local == "Default") {
+      const auto extension = attribute_of(*e, "Extension");
+      EXPECT_TRUE(defaults.insert(extension).second) << "repeated Default " << extension;
+      continue;
+    }
+    const auto part = attribute_of(*e, "PartName");
+    EXPECT_TRUE(overrides.insert(part).second) << "repeated Override " << part;
+    EXPECT_TRUE(parts.contains(part)) << "Override without a part " << part;
+  }
+  for (const auto& e : entries) {
+    if (e.name == "[Content_Types].xml") continue;
+    // An XML part needs its own Override; the Default for "xml" does not say what the part is.
+    const auto extension = e.name.substr(e.name.rfind('.') + 1);
+    EXPECT_TRUE(extension == "xml" ? overrides.contains("/" + e.name)
+                                   : defaults.contains(extension))
+        << "no content type for " << e.name;
+    if (extension != "rels") continue;
+    const auto tree = xml::parse(e.data);
+    ASSERT_TRUE(tree.has_value()) << e.name << ": " << tree.error().message;
+    // Targets are relative to the folder that holds the _rels folder.
+    const auto base = std::filesystem::path("/" + e.name).parent_path().parent_path();
+    std::set<std::string> ids;
+    for (const auto* r : tree->child_elements(tree->root())) {
+      const auto id = attribute_of(*r, "Id");
+      EXPECT_TRUE(ids.insert(id).second) << e.name << ": repeated Id " << id;
+      const auto target = (base / attribute_of(*r, "Target")).lexically_normal().generic_string();
+      EXPECT_TRUE(parts.contains(target)) << e.name << ": " << id << " leads to no " << target;
+      targets.insert(target);
+    }
+  }
+  for (const auto& part : parts) {
+    if (part == "/[Content_Types].xml" || part.ends_with(".rels")) continue;
+    EXPECT_TRUE(targets.contains(part)) << "no relationship leads to " << part;
+  }
+}
 
 // Media members come first, then theme, master, layout, both property parts, slides, the
 // presentation, and [Content_Types].xml last. With no pictures the content types hold only the
@@ -244,6 +299,7 @@
   EXPECT_EQ(member(entries, "ppt/media/tolva-s2-img-1.png"), kPng);
   EXPECT_TRUE(member(entries, "ppt/media/tolva-s2-img-2.png").starts_with(kPng));
   EXPECT_EQ(member(entries, "ppt/media/tolva-s2-svg-2.svg"), kSvg);
+  expect_bound(entries);
   constexpr std::string_view image_type =
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\"";
   // Image relationships follow the layout, named rIdTolvaImgN and rIdTolvaSvgN with the same N as
@@ -397,6 +453,19 @@
   return *std::move(zip).finish();
 }
 
+// The XML text without the first child of its root whose `attribute` equals `value`; a text that
+// has no such child is a test failure and comes back as it was.
+std::string without_child(std::string text, std::string_view attribute, std::string_view value) {
+  const auto tree = xml::parse(text);
+  EXPECT_TRUE(tree.has_value());
+  if (!tree) return text;
+  for (const auto* e : tree->child_elements(tree->root())) {
+    if (attribute_of(*e, attribute) == value) return text.erase(e->begin, e->end - e->begin);
+  }
+  ADD_FAILURE() << "no child with " << attribute << " " << value;
+  return text;
+}
+
 // The intent member is appended after all existing members, its Override goes last in Types, and
 // its relationship (Id tolvaIntent1) goes before the closing tag of _rels/.rels with no added
 // newline. The presentation and slide parts must come through byte for byte.
@@ -409,6 +478,7 @@
   expected_names.push_back("customXml/tolva-intent.xml");
   EXPECT_EQ(names(entries), expected_names);
   EXPECT_EQ(entries.back().data, kIntent);
+  expect_bound(entries);
   EXPECT_TRUE(member(entries, "[Content_Types].xml")
                   .ends_with("presentationml.slide+xml\"/><Override "
                              "PartName=\"/customXml/tolva-intent.xml\" "
@@ -553,5 +623,42 @@
   EXPECT_EQ(broken.error(), "missing XML closing tag");
 }
 
+// Each deck is a written package with one or both property parts taken out, along with their
+// Overrides and relationships. The order and relationship ids of the added parts are not pinned.
+TEST(AddPresentationProperties, CompletesDecksLackingEitherOrBoth) {
+  const auto written = members(write({canvas_of({box("b1")})}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"presProps"}, {"viewProps"}, {"presProps", "viewProps"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& e : written) {
+      std::string data = e.data;
+      bool dropped = false;
+      for (const auto& name : missing) {
+        if (e.name == "ppt/" + name + ".xml") dropped = true;
+        if (e.name == "[Content_Types].xml") {
+          data = without_child(data, "PartName", "/ppt/" + name + ".xml");
+        }
+        if (e.name == "ppt/_rels/presentation.xml.rels") {
+          data = without_child(data, "Target", name + ".xml");
+        }
+      }
+      if (!dropped) parts.emplace_back(e.name, data);
+    }
+    const auto added = add_presentation_properties(archive(parts));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    const auto entries = members(*added);
+    EXPECT_EQ(entries.size(), written.size());
+    expect_bound(entries);
+    for (const auto& name : missing) {
+      const std::string part = "ppt/" + name + ".xml";
+      EXPECT_EQ(member(entries, part), member(written, part));
+    }
+    // The deck now has both parts, so a second call changes nothing.
+    EXPECT_EQ(add_presentation_properties(*added), *added);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::office
